The DOS pattern tests leave parts of the documented search behaviour unchecked. The hidden file in the folder search has a name that `*.SPR` would not match anyway, so the rule that hidden files are left out is not really tested. Nothing checks that a pipe is skipped, that a pattern without a folder searches the current directory, or that the caller can stop a search early. Please cover these, along with byte order of upper-cased names, searches for names without an extension and for a plain name, names with several dots, and mixed path separators. Existing checks must stay.

The header for these functions promises more than the tests hold it to. `dosfindfiles` is documented to return regular files only, to leave out names beginning with a dot, to search the current directory when the pattern has no directory part, and to stop when the callback returns nonzero. A regression in several of those points could pass unnoticed, and that is the need here. The program itself looks right as documented, so I only want stronger checks.

The weakest spot is the hidden file in the existing search. It is called `.hidden.spr`, and the search pattern is `*.SPR`. `dosmatch` splits at the first dot, so this name has an empty name part and the extension `HIDDEN.SPR`, which is cut to `HID`. That never matches `SPR`. The file would therefore be missing from the result even if the rule about leading dots were dropped altogether, so its absence proves nothing about that rule.

A file called plain `.spr` does prove it. Its name part is empty, which `*` accepts, and its extension is `SPR`, which matches exactly. If the hidden-file rule disappeared, the search would deliver `.SPR` as an extra entry and the comparison would fail. I keep `.hidden.spr` where it is, because it does no harm, and put the sharper case beside it. For the same reason I add `.profile` to a folder searched with `*.*`, the pattern that matches every name.

The same folder already holds directories with matching names, but a directory is only one kind of thing that is not a regular file. An implementation that merely skipped directories would satisfy that setup. A FIFO named `PIPE.SPR` matches the pattern and is neither a directory nor a regular file, so it separates the two readings. `mkfifo` comes from `<sys/stat.h>`, which is already included. I wrap the call in `ASSERT_EQ`, because a pipe that failed to be created would make the check pass for the wrong reason. I assume the search looks at the file type without opening the file, since opening a pipe for reading could block; that is probably so, given that it only lists names.

A pattern without a folder needs the process to stand in a known directory, and there is no way to test that without changing the working directory. Leaving it changed would be rude to later tests in the same process, so a small class, `WorkingDir`, remembers the old directory and restores it in its destructor. The destructor uses the `std::error_code` overload, because an exception escaping there would terminate the whole test program. The object is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before that folder is removed.

With `title.spr` in the current directory, `*.SPR` should give just `TITLE.SPR`, with no `./` or absolute path in front, because the directory part comes back as given and here it is empty. The relative pattern `ART\*.SPR` should give `ART\SUB.SPR` for `sub.spr` inside `Art`. That also shows that the first search does not descend into the subfolder, since `SUB.SPR` is absent from its result.

For stopping the walk, `dosmatchingfiles` is no use, because its callback always returns 0. The new test calls `dosfindfiles` directly with a callback that records each name and returns 1 once it holds two. The folder has four matching files, created in the order D, B, A, C. A walk that honours the return value leaves `A.SPR` and `B.SPR` in the list, while one that ignores it leaves all four. The header does not say which code the function returns after such a stop, so I assert only on the names and do not turn a guess into a requirement.

Byte order deserves a case where the spelling on disk and the upper-cased name disagree. With `a_.spr` and `ab.spr`, the underscore is 0x5F and the small `b` is 0x62, so sorting the host spellings puts `a_.spr` first. After upper-casing, `B` is 0x42 and comes before the underscore, so the right list is `AB.SPR`, `A_.SPR`, `README`. The same folder then serves two more patterns: `*`, which must find only `README` because it accepts no extension, and the plain name `ab.spr`, which must find the one file even though it holds no wildcard.

The pattern table gains cases about where the split and the cuts fall. `*.B` against `A.B.C` must fail, because the extension is `B.C`, whereas a split at the last dot would compare against `C`. `*.B.C` against `A.B.CD` must match, because `B.CD` is cut to three characters. A lone `?` as the extension accepts `README`, since it may match nothing at the end of a part, but rejects `X.TXT`. `*.SPRITE` accepts `title.spr` once both sides are cut and upper-cased.

For `doswildcard`, the present false case uses a forward slash only. I add a folder wildcard followed by a backslash, and two paths that mix both separators. In `A*/SUB\TITLE.SPR` the last separator is the backslash, and in `ART\SUB/A?.SPR` it is the slash, so code that looked for one kind before the other would have to choose correctly between them.

I also include `<string>`, `<vector>` and `<system_error>` directly, since the tests and the new class name types from them. The opening comment lists what the folder search has to settle, so it should mention pipes, patterns without a folder and stopped searches as well. The checks around these places keep their expectations: the extra files in `Art` are exactly those that the search must leave out.

@@ -3,13 +3,17 @@
  * against a real folder. The matching rules are pinned by a table, where name and extension are
  * cut to 8 and 3 characters and compared without regard to case. The folder search then applies
  * such patterns to host files, and must also settle what the table cannot show: spellings that
- * share one DOS name, directories, hidden files and missing folders.
+ * share one DOS name, directories, pipes, hidden files, missing folders, patterns without a
+ * folder and searches that the caller stops.
  */
 #include "platform/dos/dospattern.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
     const char* pattern;
     const char* name;
     bool matches;
+};
+
+// Makes a folder the current directory, and goes back to the one before when the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 TEST(DosMatch, NameAndExtensionAreMatchedSeparately) {
@@ -54,6 +75,11 @@
         {"???.???", "ABCD.TXT", false},
         {"TITLE.SPR", "TITLE.SPR", true},
         {"TITLE.SPR", "TITLE.SPRX", true},
+        {"*.SPRITE", "title.spr", true},
+        {"*.B", "A.B.C", false},  // split at the first dot: the extension is B.C
+        {"*.B.C", "A.B.CD", true},
+        {"*.?", "README", true},
+        {"*.?", "X.TXT", false},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(dosmatch(c.pattern, c.name) != 0, c.matches) << c.pattern << " against " << c.name;
@@ -62,7 +88,10 @@
 TEST(DosWildcard, OnlyTheFileNamePartCounts) {
     EXPECT_TRUE(doswildcard("*.SPR"));
     EXPECT_TRUE(doswildcard("ART\\A?.SPR"));
+    EXPECT_TRUE(doswildcard("ART\\SUB/A?.SPR"));  // the last separator counts, of either kind
     EXPECT_FALSE(doswildcard("A*/TITLE.SPR"));
+    EXPECT_FALSE(doswildcard("A?\\TITLE.SPR"));
+    EXPECT_FALSE(doswildcard("A*/SUB\\TITLE.SPR"));
     EXPECT_FALSE(doswildcard("TITLE.SPR"));
 }
 
@@ -78,6 +107,8 @@
     std::filesystem::create_directory(dir.file("Art/dir.spr"));
     std::filesystem::create_directory(dir.file("Art/C.SPR"));  // the exact name is a directory
     writetext(dir.file("Art/c.spr"), "shadowed");
+    writetext(dir.file("Art/.spr"), "p");  // matches *.SPR: only its leading dot keeps it out
+    ASSERT_EQ(mkfifo(dir.file("Art/PIPE.SPR").c_str(), 0600), 0);  // matches, but is no regular file
 
     std::vector<std::string> names;
     EXPECT_EQ(dosmatchingfiles(dir.path() + "/ART\\*.SPR", names), 0);
@@ -98,4 +129,52 @@
     EXPECT_EQ(dosmatchingfiles(dir.path() + "/ART/NOTES.TXT/*.*", names), 3);
 }
 
+TEST(DosFindFiles, ThePatternChoosesAmongTheUpperCasedNames) {
+    TempDir dir;
+    for (const char* name : {"readme", "a_.spr", "ab.spr", ".profile"})
+        writetext(dir.file(name), name);
+    const std::string prefix = dir.path() + "/";
+
+    std::vector<std::string> names;
+    // '_' comes before 'b' but after 'B': the order is that of the upper-cased names.
+    EXPECT_EQ(dosmatchingfiles(prefix + "*.*", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{prefix + "AB.SPR", prefix + "A_.SPR", prefix + "README"}));
+    EXPECT_EQ(dosmatchingfiles(prefix + "*", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{prefix + "README"}));
+    EXPECT_EQ(dosmatchingfiles(prefix + "ab.spr", names), 0);  // no wildcard: that one file
+    EXPECT_EQ(names, (std::vector<std::string>{prefix + "AB.SPR"}));
+}
+
+TEST(DosFindFiles, WithoutAFolderTheCurrentDirectoryIsSearched) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("Art"));
+    writetext(dir.file("Art/sub.spr"), "s");
+    writetext(dir.file("title.spr"), "t");
+    const WorkingDir inside(dir.path());
+
+    std::vector<std::string> names;
+    EXPECT_EQ(dosmatchingfiles("*.SPR", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"TITLE.SPR"}));  // nothing is put in front
+    EXPECT_EQ(dosmatchingfiles("ART\\*.SPR", names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"ART\\SUB.SPR"}));
+}
+
+TEST(DosFindFiles, ANonzeroReturnStopsTheWalk) {
+    TempDir dir;
+    for (const char* name : {"D.SPR", "B.SPR", "A.SPR", "C.SPR"})
+        writetext(dir.file(name), name);
+    const std::string prefix = dir.path() + "/";
+
+    std::vector<std::string> seen;
+    dosfindfiles(
+        (prefix + "*.SPR").c_str(),
+        [](const char* name, void* context) {
+            auto& list = *static_cast<std::vector<std::string>*>(context);
+            list.emplace_back(name);
+            return list.size() == 2 ? 1 : 0;
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{prefix + "A.SPR", prefix + "B.SPR"}));
+}
+
 }  // namespace
